The content check writes one report line for every warning or error in the log. A scene that logs the same warning on each step therefore fills the report with hundreds of identical lines, and any other problem in that scene is lost among them.

Within a scene, or within shutdown, identical problems should appear once, with the number of times they occurred. For a scene, the line should also give the first and last frame, where frame 0 is the scene's start. A problem that occurs once keeps its present line, and the problem count still includes every occurrence.

`reportProblems` walks the log from `from` to the end, skips the `Info` lines, and writes one line to the report for everything else. It never compares a line with an earlier one. That works for a broken picture that is logged once, but not for code that complains on every step. The scene loop steps each scene up to `check.framesPerScene` times, which is 300 by default, so one bad per-frame call can produce 300 equal lines.

The cause is in how the report is built, not in the logging. Each occurrence is a true entry and should still be counted, but repeating the text tells the reader nothing new. What does help is how often it happened and over which frames: a warning that runs from frame 1 to frame 300 points to an update step, while one that repeats only at frame 0 points to the code that builds the scene.

I group by level, message and context together. Comparing the message alone would merge the same complaint about two different objects, and the context is often what tells a maintainer where to look. I also don't want to collapse only adjacent duplicates. Two objects that each warn once per frame would alternate in the log, and adjacent grouping would leave all of those lines in place. So I keep a small vector of `Problem` entries and search it with `std::find_if`. The search is linear in the number of distinct problems, which should be small for one scene. The vector also keeps the order of first appearance, which a map sorted by text would lose.

To know the frame of a line, I need the size of the log at each step. `LogLine` may or may not carry a frame of its own, and I would rather not depend on that. The loop can record `eng::Log::lines().size()` right after `startScene`, and again after each `step`. `frameOf` then uses `std::upper_bound` to find the first recorded size greater than the line's index, and the position of that size is the frame number. This relies on the log dropping no lines during the run, but the existing use of `from` as an index already relies on the same thing.

Take a scene that starts with 10 lines in the log, adds none in `startScene`, and logs one identical warning without context in each of 300 steps. Today the report gets 300 copies of the line. With the grouping, the recorded sizes are 10, 11, 12 and so on up to 310. Line 10 is not below the first size but is below the second, so it belongs to frame 1, and line 309 belongs to frame 300. The report gets one line ending in `[300 times, frames 1 to 300]`, and the function still returns 300.

As a second example, suppose `startScene` itself logs the same warning twice, as lines 10 and 11. The first recorded size is 12, so both indices map to frame 0 and the suffix reads `[2 times, frames 0 to 0]`. A warning that occurs only once gets no suffix at all, so its line stays exactly as it is today.

Shutdown has no frames, because `engine.reset()` is a single action. I pass an empty vector there, and the frame range is written only when the vector has entries, so a repeated shutdown problem shows just its count. If a scene requests quit, the loop ends early and fewer sizes are recorded, but the lookup still works for the frames that did run.

The return value has to remain the number of occurrences. The scene loop and the shutdown step both add it to `problems`, and the exit code of the check should depend only on whether the log stayed clean. Grouping affects how the report reads, not whether the check passes. The `Problem` entries hold pointers into the log's vector, which is safe because nothing should log while the report is being written, and the entries do not outlive the call.

A test should register a scene that logs one warning on every step and expect a single report line with the right count and frames, along with a result of 1. A second case should alternate two warnings that differ only in context and expect two lines. A third should log a warning once and expect a line without brackets. It is also worth pinning a warning repeated in `startScene` to frame 0, since that is where an off-by-one in the lookup would show.

@@ -1,7 +1,9 @@
 #include "scenes/check_content.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/null/null_backend.h"
 #include "platform/engine.h"
@@ -17,19 +19,54 @@
   return level == eng::LogLevel::Error ? "error" : "warning";
 }
 
-// Reports the warnings and errors logged since line `from`; returns how many there were.
-int reportProblems(std::size_t from, const std::string& where, std::ostream& report) {
-  int problems = 0;
+// A warning or error of the report, with all its occurrences.
+struct Problem {
+  const eng::LogLine* line;  // the first occurrence
+  int count;
+  int firstFrame, lastFrame;  // 0 is the scene's start, before its first step
+};
+
+// The frame that logged line `index`; `frameMarks` holds the log's size after the scene's start,
+// then after each step.
+int frameOf(std::size_t index, const std::vector<std::size_t>& frameMarks) {
+  return static_cast<int>(std::upper_bound(frameMarks.begin(), frameMarks.end(), index) -
+                          frameMarks.begin());
+}
+
+// Reports the warnings and errors logged since line `from`, identical ones once with their count
+// and frames (no frames if `frameMarks` is empty); returns how many there were, repeats included.
+int reportProblems(std::size_t from, const std::vector<std::size_t>& frameMarks,
+                   const std::string& where, std::ostream& report) {
+  int total = 0;
+  std::vector<Problem> problems;
   const std::vector<eng::LogLine>& lines = eng::Log::lines();
   for (std::size_t i = from; i < lines.size(); ++i) {
     const eng::LogLine& line = lines[i];
     if (line.level == eng::LogLevel::Info) continue;
-    ++problems;
-    report << where << ": " << levelName(line.level) << ": " << line.message;
-    if (!line.context.empty()) report << " (" << line.context << ")";
+    ++total;
+    const int frame = frameOf(i, frameMarks);
+    auto same = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) {
+      return p.line->level == line.level && p.line->message == line.message &&
+             p.line->context == line.context;
+    });
+    if (same == problems.end()) {
+      problems.push_back({&line, 1, frame, frame});
+    } else {
+      ++same->count;
+      same->lastFrame = frame;
+    }
+  }
+  for (const Problem& p : problems) {
+    report << where << ": " << levelName(p.line->level) << ": " << p.line->message;
+    if (!p.line->context.empty()) report << " (" << p.line->context << ")";
+    if (p.count > 1) {
+      report << " [" << p.count << " times";
+      if (!frameMarks.empty()) report << ", frames " << p.firstFrame << " to " << p.lastFrame;
+      report << "]";
+    }
     report << "\n";
   }
-  return problems;
+  return total;
 }
 
 }  // namespace
@@ -55,15 +92,19 @@
     }
     const std::size_t from = eng::Log::lines().size();
     engine->startScene(n);
+    std::vector<std::size_t> frameMarks{eng::Log::lines().size()};
     // Whatever the scene requests on its own (the first screen opens the menu, the loading
     // screen its target) runs on within the same frames.
-    for (int f = 0; f < check.framesPerScene && !engine->quitRequested(); ++f) engine->step(kFrame);
-    problems += reportProblems(from, "scene " + std::to_string(n), report);
+    for (int f = 0; f < check.framesPerScene && !engine->quitRequested(); ++f) {
+      engine->step(kFrame);
+      frameMarks.push_back(eng::Log::lines().size());
+    }
+    problems += reportProblems(from, frameMarks, "scene " + std::to_string(n), report);
     ++scenes;
   }
   const std::size_t from = eng::Log::lines().size();
   engine.reset();
-  problems += reportProblems(from, "shutdown", report);
+  problems += reportProblems(from, {}, "shutdown", report);
 
   Assets::get().setDecodeOnLoad(false);
   eng::Log::setCapacity(eng::Log::kDefaultCapacity);
